The zone menu's hidden entry only joins and leaves the up/down key chain cleanly when it sits between two other entries. Let a layout also put it at the bottom of the chain, or place it by a down link alone, including at the top. Keys should reach it while it is offered, and the other entries should link as before once it is withdrawn.

ShowHiddenLevel splices the entry in by its up link. It takes `above` from NEIGHBOUR_UP and `below` from the down neighbour of `above`, then links the entry between them. When `above` is null, nothing is linked: the entry is shown, but no other control leads to it. Withdrawal runs only when the entry has a down neighbour, and it then rewrites the up link of that neighbour without checking where it points. Both directions therefore assume a control on each side, and a layout that puts the entry at an end of the chain breaks that assumption.

Take A as the last control and the entry pointing up to A. Offering it gives `below` null, so the entry's down link becomes null and A's down link becomes the entry. On withdrawal the entry has no down neighbour, so the whole branch is skipped and A still leads down to a control that is now hidden. With the new lines A's down neighbour is found to be the entry, and that link is cleared. The next offer finds A through the entry's untouched up link and joins again.

Now take A above B, with the entry holding only a down link to B. At present, offering it links nothing, and withdrawing it sets B's up link to null even though B pointed to A, so the way up from B is lost. With the new lines an offer reads A from B's up link and produces A, entry, B, and it also gives the entry an up link to A. Withdrawal then has both neighbours and restores A and B to each other. If the entry was never offered, B's up link does not name it and stays as it is. If B is the top control, the entry simply becomes the new top, and withdrawal clears B's up link again.

I keep the existing up-link path first, because layouts that already work must get the same links, and I consult the down link only when there is no up neighbour. Withdrawal with both neighbours present also stays unconditional. Only the one-sided cases check that the neighbour really points at the entry, since a one-sided entry that never joined must not cut a link between two other controls. Requiring every layout to supply both links would not help the bottom position, where there is no control to name. The withdrawal moves into a small function because it now has three cases.

GetNeighbour passes over disabled controls, so a locked neighbour counts as absent here. For that reason the entry's up link is written only when a previous control is found, which keeps an authored link to a locked button. A test should pin down the bottom, top and down-link-only layouts through offer, repeated offer and withdrawal, plus withdrawal before any offer. It should also confirm that an entry between two controls still gives A, entry, B and then A, B.

@@ -24,6 +24,23 @@
 // The locking rule handed to LockButtons; OnCommand compares the same way, so a start zone of 5
 // bars commands 2 to 4.
 bool BelowLimit(s32 id, s32 limit) { return id < limit; }
+
+// Takes the entry out of the up/down key chain. Only the neighbours' links change. The entry keeps
+// its own, so a later opening can find its place again.
+void LeaveKeyChain(ZCONTROL* entry) {
+  ZCONTROL* above = entry->GetNeighbour(ZCONTROL::NEIGHBOUR_UP);
+  ZCONTROL* below = entry->GetNeighbour(ZCONTROL::NEIGHBOUR_DOWN);
+  if (above && below) {
+    above->SetNeighbour(below, ZCONTROL::NEIGHBOUR_DOWN);
+    below->SetNeighbour(above, ZCONTROL::NEIGHBOUR_UP);
+  } else if (above && above->GetNeighbour(ZCONTROL::NEIGHBOUR_DOWN) == entry) {
+    // At an end of the chain the one neighbour is cut only from the entry: if the entry never
+    // joined, the neighbour's link leads to another control and stays.
+    above->SetNeighbour(nullptr, ZCONTROL::NEIGHBOUR_DOWN);
+  } else if (below && below->GetNeighbour(ZCONTROL::NEIGHBOUR_UP) == entry) {
+    below->SetNeighbour(nullptr, ZCONTROL::NEIGHBOUR_UP);
+  }
+}
 
 }  // namespace
 
@@ -124,8 +141,8 @@
   }
   if (!hidden) return;
   if (on) {
-    // The hidden entry's own up link says where it belongs: with A above B and the entry pointing
-    // up to A, the chain becomes A, entry, B.
+    // The hidden entry's own up link, when it has one, says where it belongs: with A above B and the
+    // entry pointing up to A, the chain becomes A, entry, B.
     ZCONTROL* above = hidden->GetNeighbour(ZCONTROL::NEIGHBOUR_UP);
     ZCONTROL* below = above ? above->GetNeighbour(ZCONTROL::NEIGHBOUR_DOWN) : nullptr;
     // Already in the chain (offered at the last opening too): linking it again would make it its
@@ -134,13 +151,20 @@
       hidden->SetNeighbour(below, ZCONTROL::NEIGHBOUR_DOWN);
       if (below) below->SetNeighbour(hidden, ZCONTROL::NEIGHBOUR_UP);
       above->SetNeighbour(hidden, ZCONTROL::NEIGHBOUR_DOWN);
+    } else if (ZCONTROL* next = above ? nullptr : hidden->GetNeighbour(ZCONTROL::NEIGHBOUR_DOWN)) {
+      // Without an up link the down link places the entry: just above that control, which may be
+      // the top of the chain.
+      ZCONTROL* previous = next->GetNeighbour(ZCONTROL::NEIGHBOUR_UP);
+      if (previous != hidden) {
+        if (previous) {
+          previous->SetNeighbour(hidden, ZCONTROL::NEIGHBOUR_DOWN);
+          hidden->SetNeighbour(previous, ZCONTROL::NEIGHBOUR_UP);
+        }
+        next->SetNeighbour(hidden, ZCONTROL::NEIGHBOUR_UP);
+      }
     }
-  } else if (ZCONTROL* below = hidden->GetNeighbour(ZCONTROL::NEIGHBOUR_DOWN)) {
-    // Only the neighbours' links change. The entry keeps its own, so a later opening can find its
-    // place again.
-    ZCONTROL* above = hidden->GetNeighbour(ZCONTROL::NEIGHBOUR_UP);
-    if (above) above->SetNeighbour(below, ZCONTROL::NEIGHBOUR_DOWN);
-    below->SetNeighbour(above, ZCONTROL::NEIGHBOUR_UP);
+  } else {
+    LeaveKeyChain(hidden);
   }
   hidden->SetHidden(!on);
 }
